The placement test for the main window creates `CMainFrame` objects without a document, but the class can only be constructed with one. The test source therefore does not compile, and nothing guards the remembered window size. The test should build again and still prove that the size a window has when it is closed comes back the next time the program starts.

`RemembersItsPlacement` declares `CMainFrame frame;` twice, once in an inner scope and once after it. The only constructor in `MainFrame.h` that could serve is `explicit CMainFrame(COrbeluneDoc& doc, QWidget* parent = nullptr)`, and its first parameter has no default. Neither declaration can therefore be compiled. This is more than one failing case, because a source file that does not compile takes all of its tests with it.

The smallest repair would be to declare a `COrbeluneDoc` and pass it to each frame. I decide against that because a default-constructed document holds zeros everywhere until its default setters and the store have filled it. According to `OrbeluneDoc.h`, the preferences, colours and fonts always go to the store when the main window closes. Closing a frame over such a bare document would probably write zeros there, where later tests could read them. I could call the setters by hand, but then the test would carry its own copy of the start sequence.

`COrbeluneApp::InitInstance` already does this work. It makes the document, then the main window, then a new map, and finally applies the window's placement. Its declaration also says that it may be called again and then starts afresh, and it names the tests as the reason. Two starts are also closer to what a user experiences than two loose frames are. The test therefore takes the running application, starts it, sizes and closes its window, and starts it again. The explicit `RestoreWindowPosition` calls are no longer needed, since the placement is part of the start. The comment at the top of the file mentions that call on the next frame, so it has to change as well.

Take the geometry (40, 50, 640, 480). Under the present lines it never reaches a window, because compilation stops at the first `CMainFrame frame;`. Under the new lines, the first window takes that geometry and is closed, and the second start must show a window whose size is `QSize(640, 480)`. If closing stored nothing and no earlier placement were saved, the second window would fill the primary screen's work area instead. On a screen with an 800 by 800 work area and no window manager frame, that means 800 by 800, and the comparison would fail.

The second start presumably destroys the first window, so a pointer kept from the first start could dangle. I keep that pointer in an inner scope and ask `MainFrame()` again after the second start. The test also checks that the first window is hidden after `close()` and that the window of the second start is visible. A window that was merely left over from the first start would fail the visibility check, even though its size would match. The position stays unchecked, as it is today, and the size comparison is kept as it stands.

@@ -3,9 +3,9 @@
  * close and remembered size. A fixture points ORBELUNE_DATA at a temporary program folder with one
  * default file per user subfolder but none for comets, so SetUpUserDataFolders copies from there
  * instead of a real installation. Each first-run test removes the user folder before and after, so
- * none sees another's copies. The MainFrame tests use the running application instance, while the
- * placement test expects one closed frame's geometry to come back through the next frame's
- * RestoreWindowPosition.
+ * none sees another's copies. The MainFrame tests use the running application instance; the
+ * placement test starts the program twice and expects the size of the first start's closed window
+ * to come back in the window of the second start.
  */
 #include "MainFrame.h"
 #include "OrbeluneApp.h"
@@ -152,18 +152,24 @@
 
 TEST(MainFrame, RemembersItsPlacement)
 {
+    auto* app = qobject_cast<COrbeluneApp*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
     {
-        // This frame lives in its own scope, so it is closed and destroyed before the second frame
-        // restores anything.
-        CMainFrame frame;
-        frame.RestoreWindowPosition();
-        frame.setGeometry(40, 50, 640, 480);
-        frame.close();
+        // The first start's window is used in this scope only: the second start replaces it.
+        ASSERT_TRUE(app->InitInstance());
+        CMainFrame* frame = app->MainFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->setGeometry(40, 50, 640, 480);
+        frame->close();
+        ASSERT_FALSE(frame->isVisible());
     }
-    CMainFrame frame;
-    frame.RestoreWindowPosition();
-    // The second frame never had setGeometry called, so 640×480 can come only from the stored
+    // The start itself places the window, with a document of its own.
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    // The second window never had setGeometry called here, so 640×480 can come only from the stored
     // placement; the position is not checked.
-    EXPECT_EQ(frame.size(), QSize(640, 480));
-    frame.close();
+    EXPECT_EQ(frame->size(), QSize(640, 480));
+    frame->close();
 }
